Outside `--set`, pace_bench times the chosen report once and then runs the plain loop over the same SELECTs once. The report always goes first, so it may pay for reading table files that the loop then finds cached, and the printed ratio rests on one sample of each. Let the report and the loop take turns for several rounds and count the best of each. Three rounds should be the default, with `--rounds N` to choose another number and values below 1 refused. Print the slowest report time when there is more than one round. `--set` stays as it is.

The single-report path in `main` takes one `start`, gathers the chosen report, writes the sheet, saves the workbook and computes `total`. Only after that does it call `replay(unit, sent)`, which steps the same statements through the plain loop. The last line printed is `total / plain`. Each side of that ratio is therefore a single sample, and the order of the two samples is fixed.

The fixed order is the real problem. If the operating system has not cached the table files, the report's gathering reads them from disk, and the loop that follows finds most of them in memory. The ratio then charges the report for disk reads that the loop never makes. On a second run of the program the files may already be cached, so the same command can print a noticeably different ratio although no code has changed.

Some made-up times show the effect. Suppose the report takes 2.000 s the first time and 1.200 s and 1.250 s afterwards, while the loop takes 0.800 s, 0.780 s and 0.790 s. The present lines see only 2.000 and 0.800 and print a ratio of 2.50x. With three rounds the best report is 1.200 s and the best loop is 0.780 s, so the ratio becomes 1.54x. That second figure describes the code's own cost much better.

I take the best time and not the average. Noise in a benchmark almost always adds time: a cold cache, another process or a slow disk flush. An average would still carry the cold first round, only diluted. The best is also what the `--set` mode promises, since the file's heading says "each best of three", so both modes now judge by the same rule.

The code suggests another way, which is to send the single report through `bench::measure` with a `ReportWays`, as `runOnSet` does. I decide against it because that function returns a table row, whereas this mode prints the split into gather, sheet and save, the number of SELECTs and the workbook's path. It would also leave the number of rounds out of the user's hands. A small loop in `main` keeps the detail that makes this mode useful.

A throwaway warm-up pass before the timing would be cheaper to write, but it hides the cold figure completely and still leaves one sample of each side. With rounds, the cold run stays in the output as the slowest report time. That spread also tells the reader how far to trust the best figure.

To repeat the work I need one round as a unit, so the branch over the report numbers moves into `gatherForBench`, which returns the `PaceRun` and its `PaceSheet` together. The options for RoomPace4 were filled in within that branch. They become `monthToDateOptions`, next to the other option builders, with the same begin month, year, cut-off of 15 June and new-business range. `timeRound` then times the gathering, the sheet and the save exactly where the present lines do, so building the `PaceSheet` still counts as gathering.

Each round owns its `wb::Application`. Today a single application lives for the whole of `main`, which is fine for one workbook, but with several rounds it would probably keep every earlier workbook in memory and could slow the later ones. An application per round gives each report the same starting point. `ExcelOutput` is declared after the application, so it is destroyed first and hands its workbook over while the application still exists.

That hand-over goes to the `HeadlessScreen`, which records pointers to workbooks that are gone once the round's application is destroyed. Nothing here reads them, but I call `screen.clear()` after every round so that nothing left from one round reaches the next. The check of `screen.errors()` must therefore happen inside the round, before the clearing. It keeps the present message, "the report failed: " followed by the first error, and a failure in any round ends the benchmark.

The statement log needs the same care. `sent` collects what `SendLog` reports, and without clearing it the second round's loop would replay the statements of both rounds. That loop would then take about twice as long, so the first round's loop would nearly always stay the best and the later rounds would add nothing to its side of the ratio, without any error message. Clearing `sent` at the start of each round makes `sent.size()` the number of statements of one report, which is what the printed line claims.

The printed parts have to agree with each other. I do not take the best gather, the best sheet and the best save separately, because they could come from three different rounds and would not add up to the total. `std::minmax_element` compares whole rounds by `total`, and the report line shows the parts of the round that won. The best loop is chosen independently of the best report, because the two are separate measurements of the same work.

For `--forms xbase`, and so for report 4, there is no loop to compare with. The rounds still run and the best report is printed, but `plain` stays empty and the last two lines are left out, as they are now. The `std::optional` replaces the second comparison of `forms` at the end, so the ratio is printed exactly when a loop has run.

The default of three means that a plain call takes longer than before, and its figures are no longer single samples. I accept that, because the misleading ratio is what people get by default today. `--rounds 1` restores the single measurement and leaves out the line about rounds. With `--rounds 0` there would be no round to choose from, so the value is refused with "--rounds takes 1 or more" before any data is generated. The option has no effect with `--set`, which returns earlier, and the heading says so.

I know of no automated test for this benchmark, so the checks are by hand. With report 2, the number of SELECTs and of rows must be the same for `--rounds 1` and `--rounds 3`, which pins down the clearing of `sent`. The gather, sheet and save figures should add up to nearly the printed total, and the slowest report time can never be below it. An xBase run should print no ratio, and all four reports should still save their workbook under the same name as today.

@@ -2,7 +2,7 @@
 // hotel, writing the sheet, saving the workbook) beside a plain sqlite3_step
 // loop over the same SELECTs on the same table files.
 //
-//   pace_bench [folder] [--report 2|5|4|6] [--forms sql|xbase] [--hotels N] [--rows N]
+//   pace_bench [folder] [--report 2|5|4|6] [--forms sql|xbase] [--hotels N] [--rows N] [--rounds N]
 //
 //   --report 2   RoomPace2 with a new-business range; every hotel through SQL
 //                (ADS hotels have SQL twins); compared with the plain loop
@@ -15,15 +15,21 @@
 //   pace_bench --set SETFOLDER [--table]   reports 2, 5 and 6 on a benchmark set made already
 //                (all_reports_bench), each best of three; --table prints the lines of its table
 //
+// The report and the plain loop take turns for --rounds rounds (default 3) and each
+// one's best counts, so the report is not charged for being the first to read the
+// table files. --rounds has no effect with --set.
+//
 // The data folder (default: under the system's temporary folder) is generated on
 // the first run and kept for the next; the workbook is saved in its "out" folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -106,6 +112,17 @@
     return o;
 }
 
+MonthToDateOptions monthToDateOptions() {
+    MonthToDateOptions o;
+    o.beginMonthText = "06";
+    o.beginMonth = 6;
+    o.year = kYear;
+    o.cutoff = core::Date::fromYmd(kYear, 6, 15);
+    o.newFrom = kNewFrom;
+    o.newTo = kNewTo;
+    return o;
+}
+
 // The statements a report sent, each hotel's after the connection's probe, through the plain loop.
 bench::PlainLoop replay(const UnitState& unit, const std::vector<Sent>& sent) {
     bench::PlainLoop loop;
@@ -117,6 +134,62 @@
         loop.run(db, s.statement);
     }
     return loop;
+}
+
+// What a report gathered, and the sheet to write it on.
+struct GatheredReport {
+    PaceRun run;
+    PaceSheet sheet;
+};
+
+// The report of that number (2, 4, 5 or 6); RoomPace4 sends no statements to log.
+GatheredReport gatherForBench(UnitState& unit, int report, const SendLog& log) {
+    if (report == 2) {
+        const RoomPaceOptions o = roomPaceOptions();
+        PaceRun run = gatherRoomPace(unit, o, RoomPaceKind::WithNewBusiness, {}, log);
+        PaceSheet sheet = roomPaceSheet(o, RoomPaceKind::WithNewBusiness, run);
+        return {std::move(run), std::move(sheet)};
+    }
+    if (report == 5) {
+        const TwelveMonthOptions o = twelveMonthOptions();
+        return {gatherTwelveMonthPace(unit, o, {}, log), twelveMonthSheet(o)};
+    }
+    if (report == 6) {
+        const RoomPace6Options o = roomPace6Options();
+        return {gatherRoomPace6(unit, o, {}, log), roomPace6Sheet(o)};
+    }
+    const MonthToDateOptions o = monthToDateOptions();
+    return {gatherMonthToDatePace(unit, o), monthToDateSheet(o)};
+}
+
+// One whole report: its seconds by part, and what it found.
+struct TimedRound {
+    double gather = 0, sheet = 0, save = 0, total = 0;
+    std::size_t hotels = 0;
+    long long roomsOnBooks = 0;
+};
+
+// Gathers the report, writes its sheet and saves it as `book`, in an application of its own,
+// so no round carries the workbooks of those before it.
+TimedRound timeRound(UnitState& unit, int report, const SendLog& log, const HeadlessScreen& screen,
+                     const fs::path& book) {
+    wb::Application app;
+    TimedRound timed;
+    const auto start = Clock::now();
+    GatheredReport gathered = gatherForBench(unit, report, log);
+    timed.gather = secondsSince(start);
+    const auto sheetStart = Clock::now();
+    ExcelOutput out(app);
+    writePaceSheet(out.sheet(), gathered.sheet, gathered.run.hotels, &gathered.run.company);
+    timed.sheet = secondsSince(sheetStart);
+    const auto saveStart = Clock::now();
+    out.workbook().saveAs(book);
+    timed.save = secondsSince(saveStart);
+    timed.total = secondsSince(start);
+    if (!screen.errors().empty()) fail("the report failed: " + screen.errors().front());
+    timed.hotels = gathered.run.hotels.size();
+    timed.roomsOnBooks = static_cast<long long>(gathered.run.company.onBooks.totalRooms());
+    return timed;
 }
 
 // Reports 2, 5 and 6 on a benchmark set, measured for the table.
@@ -162,16 +235,17 @@
 
 int main(int argc, char** argv) {
     fs::path folder = fs::temp_directory_path() / "pace-bench";
-    int hotels = 50, rows = 5000, report = 2;
+    int hotels = 50, rows = 5000, report = 2, rounds = 3;
     std::string forms = "sql";
     fs::path set;
     bool table = false;
     bench::Arguments args("pace_bench");
     args.option("--hotels", hotels).option("--rows", rows).option("--report", report).option("--forms", forms).folder(folder);
-    args.option("--set", set).flag("--table", table);
+    args.option("--rounds", rounds).option("--set", set).flag("--table", table);
     args.parse(argc, argv);
     if (!set.empty()) return runOnSet(set, table);
     if (report != 2 && report != 4 && report != 5 && report != 6) fail("--report takes 2, 4, 5 or 6");
+    if (rounds < 1) fail("--rounds takes 1 or more");
     args.requireOneOf("--forms", forms, {"sql", "xbase"});
     if (report == 2) forms = "sql";
     if (report == 4) forms = "xbase";
@@ -190,60 +264,37 @@
     fs::create_directories(scratch);
     HeadlessScreen screen;
     ScreenOverride installed(screen);
-    wb::Application app;
     core::FixedClock clock(kToday);
 
     std::vector<Sent> sent;
     const SendLog log = [&](const std::string& code, const std::string& st) { sent.push_back({code, st}); };
-    const auto start = Clock::now();
-    PaceRun run(PaceShape::calendar12());
-    PaceSheet sheet;
-    if (report == 2) {
-        const RoomPaceOptions o = roomPaceOptions();
-        run = gatherRoomPace(unit, o, RoomPaceKind::WithNewBusiness, {}, log);
-        sheet = roomPaceSheet(o, RoomPaceKind::WithNewBusiness, run);
-    } else if (report == 5) {
-        const TwelveMonthOptions o = twelveMonthOptions();
-        run = gatherTwelveMonthPace(unit, o, {}, log);
-        sheet = twelveMonthSheet(o);
-    } else if (report == 6) {
-        const RoomPace6Options o = roomPace6Options();
-        run = gatherRoomPace6(unit, o, {}, log);
-        sheet = roomPace6Sheet(o);
-    } else {
-        MonthToDateOptions o;
-        o.beginMonthText = "06";
-        o.beginMonth = 6;
-        o.year = kYear;
-        o.cutoff = core::Date::fromYmd(kYear, 6, 15);
-        o.newFrom = kNewFrom;
-        o.newTo = kNewTo;
-        run = gatherMonthToDatePace(unit, o);
-        sheet = monthToDateSheet(o);
-    }
-    const double gathered = secondsSince(start);
-    const auto sheetStart = Clock::now();
-    ExcelOutput out(app);
-    writePaceSheet(out.sheet(), sheet, run.hotels, &run.company);
-    const double written = secondsSince(sheetStart);
-    const auto saveStart = Clock::now();
     const fs::path book = scratch / ("RoomPace" + std::to_string(report) + "-" + forms + ".xlsx");
-    out.workbook().saveAs(book);
-    const double saved = secondsSince(saveStart);
-    const double total = secondsSince(start);
-    if (!screen.errors().empty()) fail("the report failed: " + screen.errors().front());
-
-    std::printf("RoomPace%d, %zu hotels (%s form), %lld rooms on the books\n", report, run.hotels.size(),
-                forms.c_str(), static_cast<long long>(run.company.onBooks.totalRooms()));
-    std::printf("report (gather + sheet + save)  %8.3f s  (gather %.3f s, sheet %.3f s, save %.3f s)\n", total,
-                gathered, written, saved);
+    std::vector<TimedRound> timed;
+    std::optional<bench::PlainLoop> plain;  // the fastest; none for the xBase form
+    for (int round = 0; round < rounds; ++round) {
+        sent.clear();
+        timed.push_back(timeRound(unit, report, log, screen, book));
+        screen.clear();  // the round's workbook is gone with its application
+        if (forms != "sql") continue;
+        const bench::PlainLoop loop = replay(unit, sent);
+        if (!plain || loop.seconds < plain->seconds) plain = loop;
+    }
+    const auto [best, slowest] =
+        std::minmax_element(timed.begin(), timed.end(),
+                            [](const TimedRound& a, const TimedRound& b) { return a.total < b.total; });
+
+    std::printf("RoomPace%d, %zu hotels (%s form), %lld rooms on the books\n", report, best->hotels,
+                forms.c_str(), best->roomsOnBooks);
+    std::printf("report (gather + sheet + save)  %8.3f s  (gather %.3f s, sheet %.3f s, save %.3f s)\n",
+                best->total, best->gather, best->sheet, best->save);
+    if (rounds > 1)
+        std::printf("rounds                          %8d    (the best counts; the slowest report took %.3f s)\n",
+                    rounds, slowest->total);
     std::printf("workbook                        %s\n", book.string().c_str());
-    if (forms == "sql") {
-        const bench::PlainLoop loop = replay(unit, sent);
-        const double plain = loop.seconds;
+    if (plain) {
         std::printf("plain sqlite3_step loop         %8.3f s  (the same %zu SELECTs on the same files, %lld rows)\n",
-                    plain, sent.size(), static_cast<long long>(loop.rows));
-        std::printf("ratio                           %8.2fx\n", total / plain);
+                    plain->seconds, sent.size(), static_cast<long long>(plain->rows));
+        std::printf("ratio                           %8.2fx\n", best->total / plain->seconds);
     }
     return 0;
 }
